Some failures in the X25519 and ECDH key exchange produce misleading or uninformative errors. If OpenSSL cannot set up the import or check of an ECDH point, the message blames the client's key. An X25519 secret of the wrong size is reported as all zero. Refused keys are reported without the length or format byte received, and the reason OpenSSL gave is often dropped. Errors should separate the client's mistakes from the server's own failures and give the details needed to diagnose them. The same inputs must still be refused, and existing message texts should keep their opening words.

An error in this program is mostly its text, because wl::Error carries a message that the console log shows. Whoever investigates a failed key exchange therefore starts from that one line. In several places here the line either names the wrong culprit or omits what the code knew when it failed. What the exchange accepts is fine, so I want to change only how refusals are explained.

The clearest case is ImportPeerPoint. One condition covers a null ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all three return "ssh: client's ECDH public key is not a point on the curve". The first two happen before OpenSSL is given the client's point. A server that cannot create an "EC" context would reject a perfectly good key and say that the client sent a bad one. The later check repeats this pattern, since a null check context is reported as an invalid point.

Both branches also call ERR_clear_error and so discard the reason that OpenSSL queued. Emptying the queue is right, but OsslErrorText does that too and returns the text of the oldest error. Calling it in the message keeps the queue clean and preserves the reason. For a refused point, I also want the message to include group, because the words "the curve" do not tell a reader whether P-256 or P-521 was negotiated.

Because OsslErrorText returns the oldest error, the order of events matters. If earlier work on the same thread left an entry behind, that entry would be printed as the cause of this failure. I therefore clear the queue once before the first OpenSSL call in ImportPeerPoint, and once before the key setup in X25519Kex. The reasons then belong to the current exchange. The cost is that the queue is now also emptied at the start of an exchange that succeeds, and I see no harm in that.

In X25519Kex, the imported peer key and our generated key share one test and one message, "ssh: X25519 key setup failed: ". OpenSSL's text follows, but nothing says which of the two operations failed. I will test peer before generating mine and name the operation in each message. By then the length is known to be 32 bytes, and any 32 bytes form an X25519 public key, so a failed import at that point is a server problem. This order also avoids generating a key pair when the import has already failed.

The test of the derived secret has a different flaw. It joins shared->size() != kX25519Len to the CRYPTO_memcmp call with an or, and both outcomes say "ssh: X25519 shared secret is all zero". A secret of, say, 16 non-zero bytes would get that message, which is false and points to the client's key. The two conditions need separate messages. The size test must still come first, because the comparison reads kX25519Len bytes from the secret. The new message gives the size only, never any byte of the secret.

Reading our own public key back fails in two ways for both kinds of key: the OpenSSL call fails, or it succeeds with an unexpected length. Today both cases end in "public key unavailable" with no further detail, and a failed call leaves its error in the queue. I separate them because OsslErrorText helps only in the first case. After a successful call the queue probably holds nothing, so it would add just "unknown error", whereas the length that came back is the useful fact.

For keys that the client did get wrong, the numbers are already at hand. Take an X25519 key of 31 bytes. The present message is "ssh: client's X25519 public key is not 32 bytes", and the new one is "ssh: client's X25519 public key is not 32 bytes but 31". A length such as 65 would suggest at once that the client sent a NIST point under the wrong method, which the present text cannot reveal.

EcdhKex has the same gap with one more twist, since the length and the format byte share a message. Suppose a client sends a compressed P-256 point of 33 bytes. Today it is told that the key is not an uncompressed P-256 point, and the new message adds ": 33 bytes instead of 65". If it sends 65 bytes that begin with 0x02, the addition is ": format byte 2 instead of 4". The length test has to stay ahead of q[0], so that an empty string is refused without reading its first byte.

I considered a shared helper that would build all these messages, but the cases have little in common. Some need an OpenSSL reason, some need a length, and one needs a byte value. Plain returns beside each condition match how the functions already read. I also considered a distinct error code for server faults. wl::Error has an optional code field, but its meaning is an errno-style value for callers that map platform errors, so the text is the better place for this distinction.

Compatibility deserves some care, because a test or a log filter may match on the present words. For client errors and for the existing server errors, I keep the current text as the beginning and append the detail. The exceptions are the cases where the old text was wrong: a failed setup of the import or check, and an X25519 secret of the wrong size. Those get new messages. A caller that compares whole strings would notice the longer texts, so such comparisons still have to be looked for.

The tests should pin down what a client can trigger: an X25519 key of 31 bytes, an empty ECDH string, a 33-byte P-256 point, and a 65-byte one with a wrong first byte. Each should be refused with its length or format byte in the message. A 65-byte string that starts with 4 but is off the curve should yield a message that names P-256. I would check only that some reason follows, because OpenSSL's wording may differ between versions. The server-side failures are hard to provoke without replacing OpenSSL calls, so I would review those branches by reading.

@@ -24,26 +24,33 @@
 // The client's uncompressed point as a public key, refused unless it lies on the curve
 // (SEC1 3.2.2 through OpenSSL's public key check, which also refuses the point at infinity).
 wl::Result<EvpPkeyPtr> ImportPeerPoint(const char* group, ByteView point) {
+  // OsslErrorText gives the oldest queued error, so anything left from earlier work is dropped
+  // first.
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // OpenSSL has not been given the client's point yet: a failure here is the server's own.
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return wl::Error("ssh: ECDH point import setup failed: " + OsslErrorText());
+  }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(point.data()), point.size()),
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    ERR_clear_error();
-    return wl::Error("ssh: client's ECDH public key is not a point on the curve");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return wl::Error("ssh: client's ECDH public key is not a point on the curve " + std::string(group) + ": " +
+                     OsslErrorText());
   }
   // Ownership is taken before the check so that a refused point is freed on the error return.
   EvpPkeyPtr peer(raw);
   // The import above decodes the point for the named curve; this separate pass is the explicit
   // validation, and without it the refusal would rest on the import alone.
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return wl::Error("ssh: client's ECDH public key is not a valid point");
+  if (!check) return wl::Error("ssh: ECDH point check setup failed: " + OsslErrorText());
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    return wl::Error("ssh: client's ECDH public key is not a valid point of " + std::string(group) + ": " +
+                     OsslErrorText());
   }
   return peer;
 }
@@ -55,25 +62,38 @@
 wl::Result<KexValues> X25519Kex(const KexMethod&, wl::WireReader& msg) {
   ByteView q;
   if (!msg.String(q)) return wl::Error("ssh: malformed key exchange init message");
-  if (q.size() != kX25519Len) return wl::Error("ssh: client's X25519 public key is not 32 bytes");
+  if (q.size() != kX25519Len) {
+    return wl::Error("ssh: client's X25519 public key is not 32 bytes but " + std::to_string(q.size()));
+  }
+  // As in ImportPeerPoint, the errors reported below must come from this exchange.
+  ERR_clear_error();
+  // Any 32 bytes form an X25519 public key, so a failed import is the server's own failure.
   EvpPkeyPtr peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, q.data(), q.size()));
+  if (!peer) return wl::Error("ssh: X25519 key setup failed: import of client's key: " + OsslErrorText());
   EvpPkeyPtr mine(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!peer || !mine) return wl::Error("ssh: X25519 key setup failed: " + OsslErrorText());
+  if (!mine) return wl::Error("ssh: X25519 key setup failed: key generation: " + OsslErrorText());
   auto shared = DeriveShared(mine.get(), peer.get());
   if (!shared) return shared.error();
+  // The size is tested first so that the memory comparison below stays within the secret. A wrong
+  // size says nothing about the client's key, so it has its own message.
+  if (shared->size() != kX25519Len) {
+    return wl::Error("ssh: X25519 shared secret is not 32 bytes but " + std::to_string(shared->size()));
+  }
   // RFC 7748 section 6.1: an all-zero result means the client sent a low-order point.
   static const uint8_t kZero[kX25519Len] = {};
-  // The size is compared first so that the memory comparison stays within the secret.
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing tells nothing about the
   // secret.
-  if (shared->size() != kX25519Len || CRYPTO_memcmp(shared->data(), kZero, kX25519Len) == 0) {
+  if (CRYPTO_memcmp(shared->data(), kZero, kX25519Len) == 0) {
     return wl::Error("ssh: X25519 shared secret is all zero");
   }
   uint8_t pub[kX25519Len];
   // Goes in as the capacity of pub and comes back as the length written.
   size_t pubLen = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(mine.get(), pub, &pubLen) != 1 || pubLen != kX25519Len) {
-    return wl::Error("ssh: X25519 public key unavailable");
+  if (EVP_PKEY_get_raw_public_key(mine.get(), pub, &pubLen) != 1) {
+    return wl::Error("ssh: X25519 public key unavailable: " + OsslErrorText());
+  }
+  if (pubLen != kX25519Len) {
+    return wl::Error("ssh: X25519 public key unavailable: " + std::to_string(pubLen) + " bytes instead of 32");
   }
   KexValues v;
   v.clientField = StringField(q);
@@ -90,8 +110,13 @@
   ByteView q;
   if (!msg.String(q)) return wl::Error("ssh: malformed key exchange init message");
   // Only the uncompressed form 04 || X || Y is accepted.
-  if (q.size() != m.pointLen || q[0] != 0x04) {
-    return wl::Error("ssh: client's ECDH public key is not an uncompressed " + std::string(m.group) + " point");
+  if (q.size() != m.pointLen) {
+    return wl::Error("ssh: client's ECDH public key is not an uncompressed " + std::string(m.group) + " point: " +
+                     std::to_string(q.size()) + " bytes instead of " + std::to_string(m.pointLen));
+  }
+  if (q[0] != 0x04) {
+    return wl::Error("ssh: client's ECDH public key is not an uncompressed " + std::string(m.group) +
+                     " point: format byte " + std::to_string(q[0]) + " instead of 4");
   }
   auto peer = ImportPeerPoint(m.group, q);
   if (!peer) return peer.error();
@@ -109,9 +134,12 @@
   // until then the call below fails, as it is told the capacity.
   uint8_t pub[133];
   size_t pubLen = 0;
-  if (EVP_PKEY_get_octet_string_param(mine.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub, sizeof pub, &pubLen) != 1 ||
-      pubLen != m.pointLen) {
-    return wl::Error("ssh: ECDH public key unavailable");
+  if (EVP_PKEY_get_octet_string_param(mine.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub, sizeof pub, &pubLen) != 1) {
+    return wl::Error("ssh: ECDH public key unavailable: " + OsslErrorText());
+  }
+  if (pubLen != m.pointLen) {
+    return wl::Error("ssh: ECDH public key unavailable: " + std::to_string(pubLen) + " bytes instead of " +
+                     std::to_string(m.pointLen));
   }
   // The x-coordinate of the shared point, fixed length, big-endian.
   auto shared = DeriveShared(mine.get(), peer->get());
